fromHex only reads hex written as one unbroken run. Long test vectors are hard to check by eye that way, and grouping the bytes with spaces quietly produces wrong bytes instead of an error. Let whitespace separate bytes, and have fromHex throw on anything that is not whole two-digit bytes, including a leftover single digit, so that a mistyped vector is caught where it is read.

fromHex steps through the string two characters at a time and hands each pair to std::stoul with base 16. It never looks at the characters itself, so whatever stoul tolerates becomes a byte. stoul skips leading whitespace and stops at the first character it cannot use, and it throws only when it finds no digit at all. On top of that, the loop condition i + 1 < hex.size() drops a trailing odd digit.

Grouped input shows why this matters. For "6bc1 bee2" the present loop reads the pairs "6b", "c1", " b" and "ee", then drops the final "2". The result is 6b c1 0b ee, which even has the expected length of four bytes, so the failure appears later as a cipher mismatch that looks like a library bug. With whitespace accepted between bytes, the same string gives 6b c1 be e2. A typing slip such as "6bc" gives the single byte 6b today; it will throw std::invalid_argument and name position 2.

I could strip all whitespace first and keep the pair loop, but then a digit missing from one group would borrow a digit from the next group and shift every later byte. I prefer to skip whitespace only where a new byte may start, and to require two hex digits from there. A lone digit before a space is then an error at its own position. The same check covers pairs that stoul half accepts, such as "6g", which reads as 06 today. Since skipping whitespace makes the position advance unevenly, a while loop fits better than the fixed step of two. Leaving the trailing odd digit silently dropped would be inconsistent with refusing a lone digit inside the string, so both become errors.

Contiguous strings of whole bytes, in either case, give the same bytes as before, because the conversion still goes through stoul once the digits are known to be valid. An empty string still gives no bytes, and a string of only whitespace now gives none either. A pair that stoul already rejects, unless it is all whitespace, keeps the exception type std::invalid_argument, with a more useful message. The isxdigit and isspace calls need cctype, and their arguments are cast to unsigned char because a negative char is not a valid argument. An "0x" prefix is refused at the x, which suits a helper that takes plain digits.

Callers such as the cipher tests pass plain contiguous vectors, so they should not notice the difference. Some of them also compare toHex output directly with the vector text, so those particular strings still have to stay ungrouped; grouping helps where the text is only converted to bytes. A test should pin down that "6bc1 bee2" equals "6bc1bee2", that leading and trailing whitespace is harmless, and that "6bc", "6 b" and "6g" each throw.

@@ -7,17 +7,33 @@
 #include "tests/platform/CommonCrypto/CryptorTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace cryptortest {
 
+// Whitespace may stand before, between and after bytes, so that long vectors can be written in
+// groups. It may not split the two digits of a byte: a digit missing from one group would
+// otherwise shift all the bytes that follow.
 Bytes fromHex(const std::string& hex) {
+    const auto isDigit = [&hex](std::size_t position) {
+        return position < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[position])) != 0;
+    };
     Bytes bytes;
-    // Reads two digits at a time, so a trailing odd digit is dropped and an empty string gives no
-    // bytes; a pair stoul cannot read throws.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (std::isspace(static_cast<unsigned char>(hex[i])) != 0) {
+            ++i;
+            continue;
+        }
+        // Checked here because stoul accepts a pair with only one digit in it, such as "6g".
+        if (!isDigit(i) || !isDigit(i + 1)) {
+            throw std::invalid_argument("fromHex: expected two hex digits at position " +
+                                        std::to_string(i) + " of \"" + hex + "\"");
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
     }
     return bytes;
 }
